When one of the X server probes fails in a test, the test only learns that there is no result. An unreachable display, a window that is gone, one that is merely unmapped and a rectangle that cannot be read all look the same, and the X error that would tell them apart is thrown away. Please make failed geometry and pixel queries say on stderr which window and display they concerned and why they failed, and have a close request do so when the display cannot be opened. Repeated polling must not flood the log, and return values must stay as they are.

The geometry and pixel queries return `std::nullopt` for several unrelated reasons. In `x11_geometry`, `if (!d)` and `if (!ok)` give the caller the same value, and `ok` itself combines three conditions: the attributes were read, `a.map_state` is `IsViewable`, and the coordinates were translated. In `x11_pixels`, a display that does not open, an empty size and a null `image` are equally indistinguishable. A test that fails on one of these can only print that an optional was empty.

The most useful piece of information does reach the process, but it is dropped. `ignore_errors` receives the `XErrorEvent` and returns 0 without looking at it. That handler exists for a good reason, because Xlib's default handler would end the test program when a window is missing. So the handler has to stay non-fatal, but it can keep what it was told. I replace it with `record_error`, which copies the event into `first_error` if nothing has been recorded yet, and still returns 0.

I keep the first error and not the last, because one query can send several requests and a later error is often just a consequence of the first. Each query resets `first_error` right before it installs the handler, so an error from an earlier call cannot be blamed on this one. The existing `XSync` already forces outstanding errors to arrive while the handler is installed, which means the record is complete by the time the result is judged. The text is fetched afterwards through `XGetErrorText`, while the connection is still open, so the handler itself does nothing but the copy.

The alternative would be to carry the reason in the return type. That would change the signatures the tests compile against, and the tests do not need to branch on the reason; a person reading a failed run does. A line on stderr gives that person the cause without touching any caller. The queries keep returning `std::nullopt` in the same cases, and I let `report` return `std::nullopt_t` so that printing and returning remain a single statement there.

The main risk is noise. The tests poll `x11_geometry` inside a retry helper until a window appears, so a plain print on every failure would bury the log in copies of one line. `report` therefore compares the finished line with `last_report` and prints only when they differ. A window that is first unknown to the server and then unmapped gives two lines, one for each state, which is a useful little history. A successful query clears `last_report`, so a window that was found and later disappears is reported again even if the text matches an older line. Two windows polled in alternation would still print alternately, and I accept that.

`x11_display_opens` stays silent. Its boolean is already the whole answer, and a test probably calls it to find out whether a display is free or not yet up, where false is an ordinary outcome. For that reason the message belongs in the callers of `open` and not in `open` itself. `x11_request_close` does get a line when the display cannot be opened, since a close request against a dead display is a real failure; it still returns false there.

For geometry the order of the checks matters. If the server reported an error, that error is the reason, even when `a` was filled in first, because the window may be destroyed between the two requests. Without an error, a `map_state` other than `IsViewable` is either `IsUnmapped`, where the window itself is unmapped, or the remaining state, where an ancestor is. If the window is viewable and no error arrived, the translation must have returned zero, which Xlib does when the two windows are on different screens, so the message says the window is not on the default screen.

Take `x11_pixels` on display `:99`, window 4194305, with x and y 5, width 0 and height 10. At present the combined condition returns `std::nullopt` and nothing is said. With the new lines the result is the same, and stderr gets `x11_pixels: display :99, window 4194305: empty rectangle 0x10 at 5,5`. If the rectangle instead reaches beyond the window, `XGetImage` returns null and the line carries the server's error text, probably a BadMatch, followed by the request code and the rectangle.

Likewise, `x11_geometry` on an existing but unmapped window returns `std::nullopt` both before and after. The new line ends in `the window is unmapped`, whereas a destroyed window produces an X error text, most likely BadWindow. Those are exactly the two cases someone debugging a missing call window needs to separate.

A test could capture stderr, call `x11_geometry` twice on an unmapped window and expect a single line that names the window, then check that an empty rectangle yields no pixels and mentions its size. I would match on the window number and the locally written reasons, not on Xlib's own wording, which comes from its error database. The comments that describe errors as ignored also have to change, since they would otherwise be false.

@@ -3,13 +3,15 @@
  * asking a window to close, where a mapped window sits on the screen, and what pixels it shows.
  * Every call opens its own connection through a unique_ptr whose deleter is XCloseDisplay, so each
  * early return also closes it. Queries that may name a window that is already gone swap in an
- * error handler that ignores errors, sync, and then restore the previous handler.
+ * error handler that records the first error, sync, and then restore the previous handler.
+ * Failed queries, and a close request that cannot open the display, say why on stderr.
  */
 #include "x11_probe.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace chat::testing {
@@ -21,15 +23,42 @@
 DisplayPtr open(const std::string& display) {
   return DisplayPtr(XOpenDisplay(display.c_str()), XCloseDisplay);
 }
-// A missing window must not end the test program through Xlib's default error handler.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// The first X error since a query began; error_code stays Success when there was none.
+XErrorEvent first_error{};
+// The last line that report() printed; cleared when a query succeeds.
+std::string last_report;
+// A missing window must not end the test program through Xlib's default error handler. The error
+// is kept instead, so that the query can say why it failed.
+int record_error(Display*, XErrorEvent* error) {
+  if (first_error.error_code == Success) first_error = *error;
+  return 0;
+}
+std::string error_text(Display* display) {
+  if (first_error.error_code == Success) return "no X error";
+  char text[128] = "";
+  XGetErrorText(display, first_error.error_code, text, sizeof text);
+  return std::string(text) + ", request " + std::to_string(first_error.request_code);
+}
+// Says on stderr why a probe failed. Tests poll the probes, so a line equal to the last one is not
+// printed again. Returns nullopt so that a query can return the call.
+std::nullopt_t report(const char* probe, const std::string& display, unsigned long window,
+                      const std::string& reason) {
+  const std::string line = std::string(probe) + ": display " + display + ", window " +
+                           std::to_string(window) + ": " + reason;
+  if (line != last_report) std::fprintf(stderr, "%s\n", line.c_str());
+  last_report = line;
+  return std::nullopt;
+}
 }  // namespace
 
 bool x11_display_opens(const std::string& display) { return open(display) != nullptr; }
 
 bool x11_request_close(const std::string& display, unsigned long window) {
   auto d = open(display);
-  if (!d) return false;
+  if (!d) {
+    report("x11_request_close", display, window, "cannot open the display");
+    return false;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -44,10 +73,11 @@
 
 std::optional<X11Geometry> x11_geometry(const std::string& display, unsigned long window) {
   auto d = open(display);
-  if (!d) return std::nullopt;
+  if (!d) return report("x11_geometry", display, window, "cannot open the display");
   // XSync below makes the server report any error from these requests while this handler is still
   // installed, before the old one comes back.
-  auto previous = XSetErrorHandler(ignore_errors);
+  first_error = XErrorEvent{};
+  auto previous = XSetErrorHandler(record_error);
   XWindowAttributes a{};
   int x = 0, y = 0;
   Window child = 0;
@@ -58,7 +88,15 @@
                                         &child) != 0;
   XSync(d.get(), False);
   XSetErrorHandler(previous);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    std::string reason = "the window is not on the default screen";
+    if (first_error.error_code != Success)
+      reason = error_text(d.get());
+    else if (a.map_state != IsViewable)
+      reason = a.map_state == IsUnmapped ? "the window is unmapped" : "an ancestor is unmapped";
+    return report("x11_geometry", display, window, reason);
+  }
+  last_report.clear();
   return X11Geometry{x, y, a.width, a.height};
 }
 
@@ -66,16 +104,23 @@
                                                      unsigned long window, int x, int y, int width,
                                                      int height) {
   auto d = open(display);
+  if (!d) return report("x11_pixels", display, window, "cannot open the display");
+  const std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                           std::to_string(x) + "," + std::to_string(y);
   // A zero or negative size returns none before any request is made.
-  if (!d || width <= 0 || height <= 0) return std::nullopt;
-  auto previous = XSetErrorHandler(ignore_errors);
+  if (width <= 0 || height <= 0)
+    return report("x11_pixels", display, window, "empty rectangle " + area);
+  first_error = XErrorEvent{};
+  auto previous = XSetErrorHandler(record_error);
   // XGetImage returns null when the window is gone or the rectangle lies outside it; the error
-  // itself goes to ignore_errors.
+  // itself goes to record_error.
   XImage* image =
       XGetImage(d.get(), window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   XSync(d.get(), False);
   XSetErrorHandler(previous);
-  if (!image) return std::nullopt;
+  if (!image)
+    return report("x11_pixels", display, window, error_text(d.get()) + ", rectangle " + area);
+  last_report.clear();
   std::vector<std::uint32_t> out;
   // The product is taken in size_t so large rectangles cannot overflow int.
   out.reserve(std::size_t(width) * std::size_t(height));
